The fuzz target for the Thai text functions exercises cells, typed marks, wrapping and the caret, but it never runs backspace or delete on a cell. Those two operations alter the user's text and have precise rules: how many marks go with the base, what the return value means, and what happens past the end. Please have the target check both of them on the raw text and on the typed text, against the character classes, for inputs of up to 2048 bytes of text. Existing checks must stay as they are.

The opening comment says what this target covers: the cell functions, the mark rule, wrapping, and the caret's line and column. At the end of `LLVMFuzzerTestOneInput` the text goes to `CheckLineCol` when it is at most 2048 bytes long, and then to `CheckWrap`. Neither the comment nor these calls mention erasing. `script/thai.h` declares two functions that erase, `EraseCell` for backspace and `EraseLastOfCell` for delete, and both change the string they are given. A mistake in either one damages what somebody has typed, so they deserve the same treatment as the rest.

The header states both contracts tightly enough to check. `EraseCell` removes the byte that opens the cell and up to two combining marks after it. `EraseLastOfCell` removes only the last byte of the cell, and it returns true when the cell is still there. For a column at or past the end, both leave the text alone, and `EraseLastOfCell` returns false. The header does not say what a negative column does, so I leave negative columns out instead of pinning behaviour nobody has promised.

The expected result should come from the character classes, as the opening comment promises for everything else. `CellStarts` already gives the 1-based start of each cell, so the last byte of a cell is the one before the next start, or the end of the text for the last cell. I could take these bounds from `CellToPos` and `LastOfCell` instead. If the erase functions use the same helpers internally, however, a shared mistake would then appear on both sides of the comparison and pass unnoticed.

A small helper, `Without`, builds the expected text by cutting a number of bytes out at a 1-based position. Comparing the whole string is stricter than comparing lengths, because it also catches a function that removes the right number of bytes from the wrong place. For backspace the number of bytes is the length of the cell, capped at 3. For delete it is always 1, taken at the last position of the cell.

The cap matters for raw input, where a cell can have any number of marks behind its base. Take the five bytes 0xA1 0xE8 0xE8 0xE8 0xA2, which form two cells starting at positions 1 and 5. Backspace on column 0 must remove three bytes and leave 0xE8 0xA2, so one mark remains and opens column 0 itself. A version that removed the whole cell would leave only 0xA2. Today this input passes through the target without any erase function being called; with the new check, such a version stops the run.

Delete on the same input shows the other contract. On column 0 it must return true and leave 0xA1 0xE8 0xE8 0xA2, which is still two cells. On column 1 the cell is the single byte 0xA2, so it must return false and leave 0xA1 0xE8 0xE8 0xE8, which is one cell. I therefore check three things: the return value against whether the cell has more than one byte, the remaining text, and the cell count, which stays the same or drops by one according to that return value.

I do not make a similar claim about the count after backspace on raw text. When marks are left over, they join the cell before them, or they open column 0 if there is no such cell. The count is therefore not always one lower, as the example shows: it is two cells before and two after. Comparing the text settles the matter fully, and a further condition on the count would only repeat the same special case in a harder form.

A text whose first byte is a mark needs no special treatment. That byte opens column 0 even though it is a mark, and backspace is described in terms of the opening byte, not of a base character. An empty text has no cells, so only the columns past the end are tried. Those are the column just past the last cell and the one after it, and on both of them the text must come back unchanged from both functions.

Typed text allows a stronger statement. According to the comment on `WellFormedMarks`, a typed cell holds no marks, a vowel, a tone, a vowel and a tone, or maitaikhu, which is two marks at most. One backspace must therefore remove a typed cell completely. `CheckTypedErase` starts at the last cell and works back to the first, checking after each backspace that the text ends where the cell began and that the count is one lower. In the end the text must be empty.

The same function then empties the typed text with delete. If a typed text is the single cell 0xA1 0xD4 0xE8, the first call removes 0xE8 and returns true, the second removes 0xD4 and returns true, and the third removes 0xA1 and returns false. The loop runs while the function returns true, so I check that it does so at most twice for each cell. That limit also matters for the target itself: a function that kept returning true without removing anything would otherwise hang the run instead of failing with a message.

Cost is the reason for a size limit. Trying every column copies the text once per operation, so the work grows with the square of the length. `CheckLineCol` already runs only for texts of at most 2048 bytes, and the erase checks fit under the same condition. Typing should not make the text longer than its input, since each byte adds at most one, so the length of the raw text can guard the typed text as well.

The existing checks keep their conditions and their order, with `CheckLineCol` still running before `CheckWrap`. The new checks work on their own copies, so `CheckWrap` receives the same text as before. The opening comment has to mention erasing, since it would otherwise describe only part of the target, and it should also state the 2048-byte limit so that nobody assumes longer inputs exercise backspace and delete. The checks expect only what the header promises, so they should hold for the functions as they are.

@@ -1,9 +1,11 @@
-// The Thai cell functions, the mark rule, wrapping and the caret's line and column, against the
-// character classes they are defined by.
+// The Thai cell functions, the mark rule, erasing, wrapping and the caret's line and column, against
+// the character classes they are defined by.
 //
 // Input: the first byte chooses the wrap width, the rest is text. The text's cells are compared with
 // the cells the class CombiningMarks defines; the text is then typed byte by byte, marks through
-// AttachMark, and every cell typed so holds its marks in the order base, vowel, tone.
+// AttachMark, and every cell typed so holds its marks in the order base, vowel, tone. When the text
+// has at most 2048 bytes, backspace and delete are tried on every cell of both texts, and each of
+// them empties the typed text from its end.
 #include "fuzz/fuzz_check.h"
 #include "script/thai.h"
 
@@ -23,6 +25,13 @@
     for (int p = 1; p <= static_cast<int>(text.size()); ++p)
         if (p == 1 || !IsMark(At(text, p))) starts.push_back(p);
     return starts;
+}
+
+// The text without the `count` bytes that start at the 1-based position `pos`.
+std::string Without(std::string_view text, int pos, int count) {
+    std::string rest(text.substr(0, static_cast<size_t>(pos - 1)));
+    rest += text.substr(static_cast<size_t>(pos - 1 + count));
+    return rest;
 }
 
 void CheckCells(std::string_view text) {
@@ -45,6 +54,34 @@
     }
     FUZZ_CHECK(thai::PosToCell(text, len + 1) == n);
     FUZZ_CHECK(thai::PosToCell(text, len + 7) == n);
+}
+
+// Backspace and delete on every cell, and on two columns past the last cell.
+void CheckErase(std::string_view text) {
+    const int len = static_cast<int>(text.size());
+    const std::vector<int> starts = CellStarts(text);
+    const int n = static_cast<int>(starts.size());
+    for (int c = 0; c < n; ++c) {
+        const int first = starts[static_cast<size_t>(c)];
+        const int last = c + 1 < n ? starts[static_cast<size_t>(c) + 1] - 1 : len;
+        // Backspace takes the opening byte and two marks at most; further marks stay behind.
+        std::string erased(text);
+        thai::EraseCell(erased, c);
+        FUZZ_CHECK(erased == Without(text, first, std::min(last - first + 1, 3)));
+        // Delete takes one byte, and the cell is gone only when that was its opening byte.
+        erased = text;
+        const bool kept = thai::EraseLastOfCell(erased, c);
+        FUZZ_CHECK(kept == (last > first));
+        FUZZ_CHECK(erased == Without(text, last, 1));
+        FUZZ_CHECK(thai::CellCount(erased) == (kept ? n : n - 1));
+    }
+    for (int c = n; c <= n + 1; ++c) {
+        std::string same(text);
+        thai::EraseCell(same, c);
+        FUZZ_CHECK(same == text);
+        FUZZ_CHECK(!thai::EraseLastOfCell(same, c));
+        FUZZ_CHECK(same == text);
+    }
 }
 
 // The marks after a typed cell's base: none, a vowel, a tone, a vowel and a tone, or maitaikhu.
@@ -85,6 +122,28 @@
     return text;
 }
 
+// Empties a typed text from its end, first by backspace, then by delete.
+void CheckTypedErase(const std::string& typed) {
+    // A typed cell has two marks at most, so one backspace takes all of it.
+    std::string text = typed;
+    for (int n = thai::CellCount(typed); n > 0; --n) {
+        const int start = thai::CellToPos(text, n - 1);
+        thai::EraseCell(text, n - 1);
+        FUZZ_CHECK(text.size() == static_cast<size_t>(start - 1));
+        FUZZ_CHECK(thai::CellCount(text) == n - 1);
+    }
+    FUZZ_CHECK(text.empty());
+    // Delete takes the marks one by one, then the base.
+    text = typed;
+    for (int n = thai::CellCount(typed); n > 0; --n) {
+        const int start = thai::CellToPos(text, n - 1);
+        int marks = 0;
+        while (thai::EraseLastOfCell(text, n - 1)) FUZZ_CHECK(++marks <= 2);
+        FUZZ_CHECK(text.size() == static_cast<size_t>(start - 1));
+    }
+    FUZZ_CHECK(text.empty());
+}
+
 void CheckWrap(std::string_view input, int width) {
     // A CR LF separated text ending in CR LF, as the callers hand it over.
     std::string text;
@@ -160,7 +219,12 @@
         if (to > from) FUZZ_CHECK(thai::MarkCarriers.contains(base));
         FUZZ_CHECK(WellFormedMarks(std::string_view(typed).substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
     }
-    if (text.size() <= 2048) CheckLineCol(text);
+    if (text.size() <= 2048) {  // quadratic in the length
+        CheckLineCol(text);
+        CheckErase(text);
+        CheckErase(typed);
+        CheckTypedErase(typed);
+    }
     CheckWrap(text, width);
     return 0;
 }
